The book window's geometry gives unusable results when there is too little width. In a client narrower than the left page's minimum, the bounded right page width after a splitter drag comes out negative. With a very narrow page, the splitter can be placed partly outside the panels. On a short record speed bar, Previous and Next get positions left of the bar's start.

The right page's upper bound should stop at zero, and a splitter that fits should lie within the panels' combined width. Previous and Next should keep their order from the record buttons' start, with the labels giving way at the right end. Layouts with enough room must not change.

The three functions involved compute positions and widths by subtracting from a total, and they do not check whether that total is large enough. In an ordinary window the subtraction is right. In a narrow one it goes below zero, and the caller receives a width or an x position that a widget cannot use sensibly. I treat these as one problem, because the cause is the same in each place.

In ClampRightPageWidth the upper bound is clientWidth - MinLeftPageWidth, and it is applied last so that it wins over minRightWidth. MinLeftPageWidth is 180, so a client of 150 with a requested width of 300 and a minimum of 230 gives min(300, -30), which is -30. BookFrame passes the client width straight from ClientSize().width(), so the function should cope with a small value itself. I limit the bound to 0 or more, and the same call then gives 0: the left page is already short of space, so nothing remains for the right page.

I keep the order of the two bounds. Letting minRightWidth win in a narrow client would also avoid the negative number, but it would reverse the documented rule that 400 and 280 give 220. It would also take more space from the left page. With a client of 638 and a minimum of 230, the requests 100, 600 and 300 still give 230, 458 and 300, because 638 - 180 is well above zero.

In PlacePanels the splitter is centred half a letter bar width left of the right page's left edge. When the letter tabs are on the right, the right page follows the left page directly, so a narrow left page pushes the splitter out. With a left page of 12, a letter bar of 30 and a splitter of 10, the present expression gives 12 - 5 - 15, which is -8, so most of the splitter lies left of the window and is hard to grab. The opposite end can fail too when the splitter is wider than the letter bar. With tabs in the centre, a left page of 180, a letter bar of 24, a right page of 0 and a splitter of 40, it starts at 172 and ends at 212, although the panels are 204 wide together.

I therefore move the splitter into the range from 0 to the combined width of the panels, which is the width the speed bar rectangle already uses. Naming that sum lets both places share it. The first example then gives 0 and the second gives 164. The size of the splitter stays as it was passed, because shrinking it would make it harder to grab. One detail matters for std::clamp: its upper limit must not be below its lower limit. A splitter wider than all the panels would break that, so the last allowed start is itself limited to 0 or more, and such a splitter starts at 0 and runs past the far end.

PlaceRecordBar works from the right end: first the labels, then Next, then Previous. With a bar of 60, labels of 40 and navigation buttons of 20, the labels land at 18, Next at -2 and Previous at -22. Previous is then completely outside the bar and Next partly so. Limiting each of the three positions separately would pile them on top of each other, so I limit the position of Previous to RecordButtonsLeft and derive the other two from it. The same bar then gives 3, 23 and 43, and the labels are cut off at the right. I prefer that loss, because the navigation buttons do something and the labels only inform. A bar too short even for the two buttons still cuts them off at its right end, which no choice of position can prevent.

The width of the record buttons does not change. A Previous left of RecordButtonsLeft makes room negative today, and the clamp turns that into a ButtonSize of 0 when buttonCount is positive. With Previous held at RecordButtonsLeft, room is 0, the quotient minus 1 is -1, and the clamp gives 0 again. The lower limit in that clamp is therefore still needed. For the bar of 150 in the existing example, the positions remain 108, 88 and 68.

Tests should pin both sides of each limit. For ClampRightPageWidth that means clients of 150, 180 and 181, which give 0, 0 and 1 for a request of 300 and a minimum of 230. For the splitter I would use the two examples above, plus one wider than the panels. For the record bar with these sizes, 85 is the shortest bar that fits everything, so 85 and 84 should both give a Previous of 3. The labels are at 43 in both cases, which is one pixel further right than the present result for 84.

@@ -3,12 +3,28 @@
  * pages, ClampRightPageWidth bounds a splitter drag, PlacePanels turns widths and heights into
  * rectangles, and PlaceRecordBar gives the x positions on the record speed bar and the width of
  * its buttons. TBookFrame passes the widgets' present sizes to the first three.
+ *
+ * A window or bar can be too narrow for what it holds. The upper bound of the right page then stops
+ * at 0, the splitter is moved back over the panels, and the record bar keeps Previous and Next at
+ * its left end while the labels run past its right end.
  */
 #include "book/BookLayout.h"
 
 #include <algorithm>
 
 namespace shelfwise::book {
+
+namespace {
+
+// The start nearest to `left` at which something `width` wide lies between 0 and `extent`. When it
+// is wider than `extent` it starts at 0 and runs past the far end.
+int KeepWithin(int left, int width, int extent) {
+    // std::clamp needs an upper limit that is not below the lower one.
+    const int lastLeft = std::max(extent - width, 0);
+    return std::clamp(left, 0, lastLeft);
+}
+
+} // namespace
 
 PageWidths FitPages(int clientWidth, int letterBarWidth, int rightWidth, int minRightWidth) {
     // To begin with the left page takes the remainder and the window does not grow.
@@ -27,9 +43,12 @@
 }
 
 int ClampRightPageWidth(int width, int minRightWidth, int clientWidth) {
+    // A client narrower than the least left page leaves nothing for the right page: client 150
+    // gives 0, not -30.
+    const int widest = std::max(clientWidth - MinLeftPageWidth, 0);
     // The upper bound is applied last, so it wins when the client is too narrow for both: with
     // client 400 and least 280, the result is 220.
-    return std::min(std::max(width, minRightWidth), clientWidth - MinLeftPageWidth);
+    return std::min(std::max(width, minRightWidth), widest);
 }
 
 PanelPlacement PlacePanels(const PanelInput& in) {
@@ -47,8 +66,8 @@
         pageTop = speedBarHeight;
         splitterTop = pageTop + in.PageHeight;
     }
-    out.SpeedBar =
-        QRect(0, speedBarTop, in.LeftWidth + in.LetterBarWidth + in.RightWidth, speedBarHeight);
+    const int totalWidth = in.LeftWidth + in.LetterBarWidth + in.RightWidth;
+    out.SpeedBar = QRect(0, speedBarTop, totalWidth, speedBarHeight);
     out.LeftPage = QRect(0, pageTop, in.LeftWidth, in.PageHeight);
     // With the tabs on the right the order is left page, right page, letter bar; otherwise left
     // page, letter bar, right page.
@@ -63,7 +82,10 @@
     }
     // The splitter's centre lies half a letter bar width left of the right page's left edge: right
     // page at 430, splitter 10 wide, letter bar 30 gives 410.
-    const int splitterLeft = out.RightPage.left() - in.Splitter.width() / 2 - in.LetterBarWidth / 2;
+    const int centredLeft = out.RightPage.left() - in.Splitter.width() / 2 - in.LetterBarWidth / 2;
+    // Beside a very narrow page the centred splitter would stick out of the panels, where it is
+    // hard to grab: right page at 12 with the same sizes gives -8, which becomes 0.
+    const int splitterLeft = KeepWithin(centredLeft, in.Splitter.width(), totalWidth);
     out.Splitter = QRect(QPoint(splitterLeft, splitterTop), in.Splitter);
     return out;
 }
@@ -73,9 +95,13 @@
     RecordBarPlacement placed;
     // Example: bar 150, labels 40, navigation buttons 20, five buttons of 25. Labels sit at 108,
     // Next at 88, Previous at 68; the room is 65, so each button gets 65 / 5 - 1 = 12.
-    placed.Labels = barWidth - labelWidth - 2;
-    placed.Next = placed.Labels - navWidth;
-    placed.Prev = placed.Next - navWidth;
+    // In a bar too short for all three, Previous stops where the record buttons start and the
+    // others follow it, so the labels are cut off first: bar 60 gives 3 for Previous, 23 for Next
+    // and 43 for the labels. The room is then 0 and so is the width of the record buttons.
+    const int labelsAtEnd = barWidth - labelWidth - 2;
+    placed.Prev = std::max(labelsAtEnd - 2 * navWidth, RecordButtonsLeft);
+    placed.Next = placed.Prev + navWidth;
+    placed.Labels = placed.Next + navWidth;
     const int room = placed.Prev - RecordButtonsLeft;
     placed.ButtonSize =
         buttonCount > 0 ? std::clamp(room / buttonCount - 1, 0, buttonSize) : buttonSize;
